A printed head line gives the rotation only as the four quaternion components, which nobody can read as a head pose at a glance, although the record also holds the Euler angles. Let whoever runs a program choose the printed form through the environment variable VQ_EOD_PRINT_HEAD_ROTATION: a comma- or blank-separated list of `quaternion`, `euler` (radians) and `degrees`. Titles and values must always match, so the choice holds for the whole process. Unknown names are ignored. With the variable unset, or naming no known form, the output stays as it is. The serialized record must not change.

The printed form of a head record is fixed today. `printOwnHeader` writes sixteen titles in one `detail::printColumns` call, and the rotation takes four of them, `HROT_FILT_Q0` to `HROT_FILT_Q3`. `printOwnData` matches this by printing `_head_rotation_quaternion` between `_head_position` and `_head_position_confidence`. The record keeps the same rotation as Euler angles in `_head_rotation`, but neither print function uses that member.

This makes the text output awkward for its most likely reader, a person checking whether the head pose is plausible. Position and confidence can be judged directly, but a quaternion has to be converted first. The angles are already in the object, so the only thing missing is a way to ask for them.

Take a record turned by 0.1 radians about x, with the quaternion (0.99875, 0.0499792, 0, 0) and the angles (0.1, 0, 0). At the default stream precision, the rotation columns now read 0.99875, 0.0499792, 0 and 0. With the variable set to `euler`, they read 0.1, 0 and 0 under `HROT_FILT_X`, `HROT_FILT_Y` and `HROT_FILT_Z`. With `degrees`, the first value is 5.72958 under `HROT_FILT_DEG_X`, and the other two are again 0.

I cannot simply replace the quaternion columns, or always add the angles after them. Anything that reads these lines by column position would then break, and tests probably pin the present text. The new forms therefore have to be opt-in, and the default has to give the sixteen titles and their values in the present order.

The next question is where the option lives. Both print functions are overrides that receive only a stream, and they are normally reached through the line printing of an enclosing frame, so an extra parameter has no way in. A setter on the record would need a new declaration in the class. It would also let two records in one log disagree about their columns. An environment variable needs neither, and it works for an existing tool without rebuilding it.

The price of an environment variable is that it applies to the whole process. For this output I consider that an advantage, because titles and values are printed by separate calls, often far apart. If each call consulted the environment itself, a change between them would put values under the wrong titles. `printedRotationForms` therefore reads the variable once, into a function-local static, and both functions use that result. Initialization of such a static is thread-safe in C++, so concurrent first prints are fine as long as nothing modifies the environment at that moment.

I make the value a list instead of a single choice because the forms are useful together. Someone comparing a log with another tool may want the quaternion and the degrees side by side, and a list avoids inventing a name for each combination. The forms always print in the order quaternion, radians, degrees, whatever the order in the list. A form named twice still prints once, because each name only sets a flag.

Parsing is deliberately tolerant. Commas and blanks both separate names, so `euler,degrees` and `euler, degrees` mean the same, and the empty name between a comma and a blank matches nothing. Names are compared exactly, so `Euler` is not recognised. Unknown names are skipped without a message, since a print function has no good place to complain, and raising an exception over a misspelled setting would be far worse than showing the usual columns.

If no known name is left, the quaternion is selected. That covers an unset variable, an empty one and one that holds only misspellings. Without this rule, a typo would remove the rotation from the line altogether, which is the one result nobody would want. With `euler` alone the quaternion columns do disappear, because the user has then made a clear choice.

The column counts follow directly. The titles outside the rotation number twelve, so the default gives sixteen, `euler` or `degrees` alone gives fifteen, `quaternion,degrees` gives nineteen, and all three forms give twenty-two. The rotation block stays between `HPOS_FILT_Z` and `HPOS_CONF` in every case, so the columns before it never move. The longest new titles, such as `HROT_FILT_DEG_X`, have fifteen characters and so exactly fill the field width of 15 that the column helpers use.

The angles are printed as the record holds them, and I do not derive them again from the quaternion. For a record converted from `HeadOutputData` this matters, because such a record keeps the V1 angles unchanged, and they may be a different but equivalent set to the one the quaternion would give. Printing the stored member shows what `headRotation()` returns, which is what someone debugging a program needs to see. The degrees are those same angles multiplied by a constant at print time, so nothing in the record changes.

Serialization has to stay out of this. Recorded files and other readers depend on the byte layout, and the new setting is consulted only by the two functions that print titles and values. The comment at the top of the source says that the quaternion is what gets printed and serialized, which is no longer the whole truth for printing, so I reword it to name the variable.

A structural point is keeping titles and values in step as the code evolves. I put the two rotation helpers, `printRotationTitles` and `printRotationValues`, next to each other, and both test the same three flags in the same order. `printOwnHeader` then needs its title list split in two around the rotation titles, while `printOwnData` swaps one call for another. All helpers sit in an unnamed namespace, so the library exports no new symbol.

Tests should first pin that, with the variable unset, the title line and value line are what they are today. Each other setting needs its own process, or at least has to be set before the first print, because the choice is read only once. Useful values are `euler`, `degrees`, `degrees,quaternion` to show the fixed order, `euler, degrees` for the blank, and an unknown word alone to show the fallback. In each case the number of titles should equal the number of values, and the serialized bytes should match those of a run without the variable.

@@ -1,12 +1,17 @@
 /*
  * Holds one frame of head tracking in double precision and keeps the head rotation both as a
- * quaternion and as Euler angles. The quaternion is what gets printed and serialized. The setters
+ * quaternion and as Euler angles. The quaternion is what gets serialized; it is also what gets
+ * printed, unless the environment variable VQ_EOD_PRINT_HEAD_ROTATION asks for the angles. The setters
  * and the reader derive the angles from it after changing it, while conversion from HeadOutputData
  * keeps the V1 angles and derives the quaternion from them. Position and eyeball vectors have 3
  * values and the quaternion has 4, so the reader can fill them in place. Writing goes through a
  * FieldWriter sized by this class's byte count.
  */
 #include "vq/eod/headoutputdatav2.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "eod/precondition_internal.h"
 #include "eod/printcolumns_internal.h"
@@ -17,6 +22,99 @@
 #include "vq/eod/utils/geomutils.h"
 
 namespace vq::eod {
+
+namespace {
+
+// Environment variable that lists the forms in which the head rotation is printed, separated by
+// commas or blanks: "quaternion", "euler" (radians) and "degrees" (the Euler angles in degrees).
+// It affects printed lines only, never the serialized record.
+constexpr const char* ROTATION_FORMS_VARIABLE = "VQ_EOD_PRINT_HEAD_ROTATION";
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// The forms to print. They always appear in the order of these members.
+struct RotationForms {
+    bool quaternion = false;
+    bool euler = false;
+    bool degrees = false;
+
+    bool any() const { return quaternion || euler || degrees; }
+};
+
+// Selects the form called `name`; an unknown or empty name selects nothing.
+void selectRotationForm(RotationForms& forms, std::string_view name) {
+    if (name == "quaternion") {
+        forms.quaternion = true;
+    } else if (name == "euler") {
+        forms.euler = true;
+    } else if (name == "degrees") {
+        forms.degrees = true;
+    }
+}
+
+// A list without any known name gives the quaternion, so that the rotation is never left out.
+RotationForms parseRotationForms(std::string_view list) {
+    RotationForms forms;
+    while (!list.empty()) {
+        const std::size_t separator = list.find_first_of(", ");
+        selectRotationForm(forms, list.substr(0, separator));
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(separator + 1);
+    }
+    if (!forms.any()) {
+        forms.quaternion = true;
+    }
+    return forms;
+}
+
+// The variable is read once per process: titles and values are printed by separate calls and must
+// agree on the columns.
+const RotationForms& printedRotationForms() {
+    static const RotationForms forms = [] {
+        std::string_view list;
+        if (const char* value = std::getenv(ROTATION_FORMS_VARIABLE)) {
+            list = value;
+        }
+        return parseRotationForms(list);
+    }();
+    return forms;
+}
+
+// The titles must match the columns of printRotationValues.
+void printRotationTitles(std::ostream& stream) {
+    const RotationForms& forms = printedRotationForms();
+    if (forms.quaternion) {
+        detail::printColumns(stream,
+                             {"HROT_FILT_Q0", "HROT_FILT_Q1", "HROT_FILT_Q2", "HROT_FILT_Q3"});
+    }
+    if (forms.euler) {
+        detail::printColumns(stream, {"HROT_FILT_X", "HROT_FILT_Y", "HROT_FILT_Z"});
+    }
+    if (forms.degrees) {
+        detail::printColumns(stream, {"HROT_FILT_DEG_X", "HROT_FILT_DEG_Y", "HROT_FILT_DEG_Z"});
+    }
+}
+
+// Prints the angles as the record holds them, without deriving them from the quaternion again.
+void printRotationValues(std::ostream& stream, const std::vector<double>& quaternion,
+                         const std::vector<double>& euler_angles) {
+    const RotationForms& forms = printedRotationForms();
+    if (forms.quaternion) {
+        detail::printColumns(stream, quaternion);
+    }
+    if (forms.euler) {
+        detail::printColumns(stream, euler_angles);
+    }
+    if (forms.degrees) {
+        for (const double angle : euler_angles) {
+            detail::printColumn(stream, angle * DEGREES_PER_RADIAN);
+        }
+    }
+}
+
+}  // namespace
 
 VQ_EOD_DEFINE_POOL_ALLOCATION(HeadOutputDataV2)
 
@@ -109,17 +207,17 @@
 }
 
 void HeadOutputDataV2::printOwnHeader(std::ostream& stream) const {
-    detail::printColumns(
-        stream,
-        {"TRACK_STATE", "HPOS_FILT_X", "HPOS_FILT_Y", "HPOS_FILT_Z", "HROT_FILT_Q0", "HROT_FILT_Q1",
-         "HROT_FILT_Q2", "HROT_FILT_Q3", "HPOS_CONF", "MODEL_QUAL", "H_EYEBALL_R_X",
-         "H_EYEBALL_R_Y", "H_EYEBALL_R_Z", "H_EYEBALL_L_X", "H_EYEBALL_L_Y", "H_EYEBALL_L_Z"});
+    detail::printColumns(stream, {"TRACK_STATE", "HPOS_FILT_X", "HPOS_FILT_Y", "HPOS_FILT_Z"});
+    printRotationTitles(stream);
+    detail::printColumns(stream,
+                         {"HPOS_CONF", "MODEL_QUAL", "H_EYEBALL_R_X", "H_EYEBALL_R_Y",
+                          "H_EYEBALL_R_Z", "H_EYEBALL_L_X", "H_EYEBALL_L_Y", "H_EYEBALL_L_Z"});
 }
 
 void HeadOutputDataV2::printOwnData(std::ostream& stream) const {
     detail::printColumn(stream, _is_tracking);
     detail::printColumns(stream, _head_position);
-    detail::printColumns(stream, _head_rotation_quaternion);
+    printRotationValues(stream, _head_rotation_quaternion, _head_rotation);
     detail::printColumn(stream, _head_position_confidence);
     detail::printColumn(stream, _model_quality_level);
     detail::printColumns(stream, _head_eye_ball_pos[RIGHT_EYE]);
